After a burst of parallel calls, a client connection to a local server keeps up to 16 idle call connections open until it is destroyed, even if one thread makes all later calls. Each spare connection holds a descriptor in the client and another in the server.

Please have the pool shed this surplus: when a call gives its connection back, connections that have been idle for a minute or more should be closed. The limit of 16 stays, a connection just used should remain available to the next call, and the session itself must not be affected.

The pool in `ImplLocal` is a plain `std::vector<int>` called `m_ociosas`. `Devolve` appends a descriptor while fewer than `kLigacoesOciosas`, which is 16, are idle, and closes it otherwise. `Toma` takes a descriptor from the back. The destructor closes whatever is still there. So the pool has an upper limit on its size, but idle connections have no limit on their age: once a descriptor is in the vector, only a call that takes it or the destructor can remove it.

That matters because the pool's size follows the highest concurrency ever reached, not the current need. If 16 threads call at once, 16 connections end up idle. If a single thread makes all the calls from then on, it takes the last element and puts it back, over and over, while the other 15 are never touched. Each of them is an open Unix socket, so it costs a descriptor here and one in the server, and probably some further state or a waiting thread on the server's side.

The order in which the pool works already helps. Since `Toma` pops the back and `Devolve` pushes to the back, the connections beyond what the calls need at once stay at the front. What is missing is the time at which each one was given back. I therefore replace the bare `int` with a small struct, `LigacaoOciosa`, that holds the descriptor and a `desde` time point, and I let `Devolve` retire the entries whose age has reached `kOciosidadeMaxima`, which I set to 60 seconds.

Lowering `kLigacoesOciosas` would be simpler, but it is the wrong tool. A program that really runs 16 calls side by side benefits from having 16 connections ready, and a smaller limit would make it open and close sockets all the time. The need is to tell a busy pool from a pool that was busy once, and only the age of the entries does that.

A background thread or a timer would also close connections when a client goes completely quiet. I do not want that here: it would add a thread per client connection, plus its shutdown in the destructor, for a modest gain. The moment when a call gives its connection back is a natural place for the check, because the lock is already taken there and the scan covers at most 16 entries. The task asks for exactly that moment.

I also considered retiring entries in `Toma`, and decided against it. After a quiet spell of more than a minute, every idle connection would be too old, so the next call would throw away a connection it could have used and open a new one. With the check in `Devolve` alone, `Toma` still returns the newest entry whatever its age. A thread that makes one call every five minutes takes the same connection each time, and each return gives it a fresh `desde`.

Take concrete values. Sixteen calls finish at second 0, and then one thread makes a short call every second. Under the present code the vector holds 16 descriptors between calls at second 10, at second 60 and an hour later. Under the new code the picture is the same until about second 60. The first call that gives its connection back once the others are 60 seconds old finds 15 entries in the vector, all of them expired, closes them and stores its own. One idle connection is left, which is all this thread needs.

The second example concerns a full pool. Suppose 17 calls run together, 16 of them finish at second 0, and the last one finishes at second 70 with no other call in between. Today `Devolve` sees a size of 16 and closes the seventeenth connection, so the pool keeps the 16 unused ones. With the new order, the expired entries leave first, the size drops to 0, and the connection just used is stored. If the last call finishes at second 5 instead, nothing has expired, the size is still 16, and the returned connection is closed as it is now.

The retirement relies on the vector being sorted by `desde`, oldest first, because it cuts the vector at the first entry that is still recent. This holds if the time is read while `m_trava` is held: every push then carries a time no earlier than those already stored, and removing elements from either end keeps the order. Reading the clock before taking the lock could let two threads push in the opposite order, so a comment in `Devolve` records this. I use `std::chrono::steady_clock`, since a change to the wall clock must not expire the whole pool or keep it alive.

The present `Devolve` calls `::close` after the block that holds the lock, and I keep it that way. The expired entries move into a local vector under the lock and are closed after it is released, so other threads do not wait for up to 16 system calls. When nothing has expired, that local vector stays empty and needs no allocation, so the common path gains little more than a clock reading and a short comparison.

The session is safe, because its own descriptor, `m_fdSessao`, is never put in the pool, and closing that descriptor is what ends the session in the server. The server should also cope with a call connection closing while the session lives, since that already happens whenever a connection is given back to a full pool. The destructor needs a matching change to close the `fd` of each entry, and the description at the top of the file should mention the retirement.

A test should pin down three things: after a burst and more than a minute of single calls, only the connection in use remains; a connection that is used rarely is still reused; and the session stays alive after the surplus is closed. Counting the process's open descriptors would show the first. The interval is a constant inside an unnamed namespace, so such a test has to wait in real time and probably belongs with the slow ones. Callers of `Conexao` have nothing to adapt, because `AbreConexaoLocal` keeps its signature.

@@ -4,13 +4,16 @@
 // an idle connection (or opens one), writes its frame, reads the answer on
 // the same thread and gives the connection back: a call is one write and one
 // read on each side, and calls from several threads run side by side on
-// connections of their own.
+// connections of their own. Connections that no call has needed for a while
+// are closed when a later call gives its own back.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,14 +31,25 @@
 // Idle call connections kept per client connection; more are closed when
 // given back.
 constexpr std::size_t kLigacoesOciosas = 16;
+// How long a call connection may lie idle. Checked only when a connection is
+// given back: there is no timer, and a quiet client keeps what it has.
+constexpr std::chrono::seconds kOciosidadeMaxima{60};
 constexpr int kEsperaRespostaCurtaMs = 10'000;
 constexpr auto kMaximoQuadro = static_cast<std::uint32_t>(kTamanhoMaximoMensagem);
+
+using Relogio = std::chrono::steady_clock;
+
+// An open call connection that no call is using, and when it was given back.
+struct LigacaoOciosa {
+    int fd;
+    Relogio::time_point desde;
+};
 
 class ImplLocal final : public Conexao::Impl {
 public:
     explicit ImplLocal(std::string caminho) : m_caminho(std::move(caminho)) {}
     ~ImplLocal() override {
-        for (const int fd : m_ociosas) ::close(fd);
+        for (const LigacaoOciosa& ligacao : m_ociosas) ::close(ligacao.fd);
         // Closing the session's connection ends the session in the server.
         if (m_fdSessao >= 0) ::close(m_fdSessao);
     }
@@ -105,7 +119,9 @@
         {
             std::lock_guard lock(m_trava);
             if (!m_ociosas.empty()) {
-                const int fd = m_ociosas.back();
+                // The latest one given back, whatever its age: the ones the
+                // calls do not need are left to grow old at the front.
+                const int fd = m_ociosas.back().fd;
                 m_ociosas.pop_back();
                 return fd;
             }
@@ -121,15 +137,36 @@
         return fd;
     }
 
+    // Keeps the connection for a next call, or closes it when enough recent
+    // ones are idle already. The ones idle for too long are closed first, so
+    // that they never take the place of the one just used.
     void Devolve(int fd) {
+        std::vector<LigacaoOciosa> vencidas;
+        bool guardada = false;
         {
             std::lock_guard lock(m_trava);
+            // Read under the lock, so that m_ociosas stays ordered by `desde`.
+            const Relogio::time_point agora = Relogio::now();
+            RetiraVencidas(agora, &vencidas);
             if (m_ociosas.size() < kLigacoesOciosas) {
-                m_ociosas.push_back(fd);
-                return;
+                m_ociosas.push_back({fd, agora});
+                guardada = true;
             }
         }
-        ::close(fd);
+        // Closed outside the lock: other calls need not wait for it.
+        for (const LigacaoOciosa& ligacao : vencidas) ::close(ligacao.fd);
+        if (!guardada) ::close(fd);
+    }
+
+    // Moves the connections idle for kOciosidadeMaxima or longer out of the
+    // pool into `vencidas`, for the caller to close. Needs m_trava held.
+    void RetiraVencidas(Relogio::time_point agora, std::vector<LigacaoOciosa>* vencidas) {
+        const auto primeiraRecente =
+            std::find_if(m_ociosas.begin(), m_ociosas.end(), [agora](const LigacaoOciosa& ligacao) {
+                return agora - ligacao.desde < kOciosidadeMaxima;
+            });
+        vencidas->assign(m_ociosas.begin(), primeiraRecente);
+        m_ociosas.erase(m_ociosas.begin(), primeiraRecente);
     }
 
     // One request and its answer on a call connection. A connection that
@@ -160,7 +197,7 @@
     std::string m_caminho;
     int m_fdSessao = -1;
     std::mutex m_trava;
-    std::vector<int> m_ociosas;
+    std::vector<LigacaoOciosa> m_ociosas;  // oldest first
     std::atomic<std::uint64_t> m_enviados{0};
     std::atomic<std::uint64_t> m_recebidos{0};
 };
